Saving a menu tree is meant to go out in pieces of about a mebibyte, but an item text longer than that is first copied whole into the piece buffer, which grows to fit it and stays that large. Very deep indentation does the same. Building the file's bytes in memory starts from a guessed size, so a deep tree put together by editing keeps reallocating. The line layout is also spelled out twice. Please keep the save buffer's contents within a mebibyte, size the in-memory result exactly, and describe the layout once. The bytes produced must stay identical.

The file's line layout exists in two places today. `treeFilePieces` and `treeFileBytes` both walk the tree in pre-order and append one tab per level, the item text and a CR LF. Nothing ties the two together, so a change to one could leave a saved file different from the bytes that the in-memory function returns. The command-line tool uses both, one to write a file and the other to get the bytes directly, so they have to agree.

The first real weakness is in how `treeFilePieces` limits its buffer. Before each line it checks whether the buffer's size plus the level, the text and 2 exceeds `kPiece`, and it writes the buffer out only if it is not empty. Then it appends the whole line regardless of its length. The check keeps short lines within a mebibyte, but a single line longer than `kPiece` still goes into the buffer in full. The string grows to hold it, and since `clear()` normally keeps the capacity, it stays that size for the rest of the save.

Take a tree with one top-level item whose text is 3 MiB, that is 3,145,728 bytes. Today the first half of the condition is true, but the buffer is empty, so nothing is written. The text and the line end are appended, the buffer grows past its reserved size to hold 3,145,730 bytes, and all of them are written at the end. The text already lies contiguously in the tree's own store, so that copy serves no purpose. With the new code the text is passed to `write` from where it lies, and the buffer only ever holds the 2 bytes of the line end. `write` is called twice, with 3,145,728 bytes and then with 2, and the concatenated output is the same.

Indentation needs separate handling because the tabs do not exist anywhere as a block that could be passed on. An item at level 1,500,000 needs that many tabs, and today they all land in the buffer at once. In the new code the `tabs` lambda fills the buffer up to `kPiece`, flushes it and continues. Starting from an empty buffer, that gives a piece of 1,048,576 tabs, with 451,424 left in the buffer for the text to follow. Such a depth is unusual, but the tree places no bound on depth, and a buffer limit that only holds for texts would be half a limit.

The second weakness is the reservation in `treeFileBytes`, which is `bulkText().size()` plus four bytes per node. For a freshly loaded file the text buffer already contains the tabs and line ends, so this is somewhat too much. For a tree built by editing, the buffer holds just the texts, and four bytes per node cover the line end and two tabs. A chain of 1,000 nested one-character items has 1,000 bytes of text, so 5,000 bytes are reserved. The output needs 499,500 tabs, 1,000 text bytes and 2,000 bytes of line ends, 502,500 in all, so the string reallocates and copies several times. After many edits the buffer can also contain bytes that no text uses any more, which pushes the guess the other way.

I want one function that defines the layout, with the callers deciding what happens to the parts. `treeFileParts` walks the tree and calls `tabs` with the level, then `put` with the text and again with the line end. `treeFilePieces` uses it with lambdas that manage the buffer. `treeFileBytes` uses it twice, once to add up the sizes and once to append. Because the count comes from the same walk as the output, the reserved size cannot drift from what is appended.

The obvious shortcut would be to have `treeFileBytes` call `treeFilePieces` and append each piece to the result. That would remove the duplication too, but most bytes would be copied twice, and the function would set up a piece buffer that it has no need for. Counting costs a second walk instead, but it takes only the length of each text and does not look at its characters. I think that is a fair price for a single allocation of the right size.

One invariant carries the piece logic: `piece.size()` never exceeds `kPiece`, so `kPiece - piece.size()` cannot wrap around. `tabs` appends at most what fits. `put` flushes first when the bytes do not fit, and it then appends them only when they are no longer than `kPiece`. A text of exactly `kPiece` bytes still goes through the buffer and fills it, and the line end after it triggers the next flush. For the same reason the extra 256 bytes in the reservation have no purpose any more.

Piece boundaries do move. Today a piece always ends after a complete line, while now it can end within the indentation or between a text and its line end. That should not matter, since `SafeFileWriter` takes bytes in any division and puts the file in place as a whole on `commit()`. The comment on `treeFilePieces` should state the new rule, including the exception for long texts. An empty tree still results in no `write` call, because `flush` skips an empty buffer.

The estimate for the initial piece buffer can stay as it is, capped at `kPiece`. If it turns out too low for a deep tree, the string grows while the first piece fills, but its contents remain within the limit. An exact count there would add a walk to every save for little gain.

Tests should compare a saved file with `treeFileBytes` for the same tree, in the cases where the paths now differ. Useful ones are a text of exactly 1,048,576 bytes, one a byte longer, a long text between short siblings, and enough short lines to cross a piece boundary. The existing expectation of `"Home[Start]\r\n\tSub[Unter]\r\n"` already covers the basic layout and has to hold unchanged.

@@ -10,44 +10,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tarvinex {
 
 namespace {
 
-// Calls write(std::string_view) with the file's bytes in pieces of about a mebibyte.
+// The file's layout, in one place: for each node in pre-order calls tabs(std::size_t count) for
+// its indentation, then put(std::string_view bytes) for its text and again for the line end.
+template <class Tabs, class Put>
+void treeFileParts(const MenuTree& tree, Tabs&& tabs, Put&& put) {
+    tree.forEachPreorder([&](NodeId id, int level) {
+        tabs(static_cast<std::size_t>(level));
+        put(tree.text(id));
+        put(std::string_view("\r\n"));
+    });
+}
+
+// Calls write(std::string_view) with the file's bytes in pieces of at most a mebibyte, which may
+// end within a line. Only a text longer than that is handed on whole, from where the tree keeps
+// it, so the buffer never holds more than one piece.
 template <class Write>
 void treeFilePieces(const MenuTree& tree, Write&& write) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::string piece;
-    piece.reserve(std::min(kPiece, tree.bulkText().size() + tree.size() * 8) + 256);
+    piece.reserve(std::min(kPiece, tree.bulkText().size() + tree.size() * 8));
     prefaultBuffer(piece.data(), piece.capacity());
-    tree.forEachPreorder([&](NodeId id, int level) {
-        const std::string_view text = tree.text(id);
-        if (piece.size() + static_cast<std::size_t>(level) + text.size() + 2 > kPiece &&
-            !piece.empty()) {
+    const auto flush = [&] {
+        if (!piece.empty())
             write(std::string_view(piece));
-            piece.clear();
+        piece.clear();
+    };
+    const auto tabs = [&](std::size_t count) {
+        while (count > kPiece - piece.size()) {
+            const std::size_t fits = kPiece - piece.size();
+            piece.append(fits, '\t');
+            count -= fits;
+            flush();
         }
-        piece.append(static_cast<std::size_t>(level), '\t');
-        piece.append(text);
-        piece += "\r\n";
-    });
-    if (!piece.empty())
-        write(std::string_view(piece));
+        piece.append(count, '\t');
+    };
+    const auto put = [&](std::string_view bytes) {
+        if (bytes.size() > kPiece - piece.size())
+            flush();
+        if (bytes.size() > kPiece)
+            write(bytes);
+        else
+            piece.append(bytes);
+    };
+    treeFileParts(tree, tabs, put);
+    flush();
 }
 
 } // namespace
 
 std::string treeFileBytes(const MenuTree& tree) {
     std::string out;
-    out.reserve(tree.bulkText().size() + tree.size() * 4);
-    tree.forEachPreorder([&](NodeId id, int level) {
-        out.append(static_cast<std::size_t>(level), '\t');
-        out.append(tree.text(id));
-        out += "\r\n";
-    });
+    // Counted first: the tree's text buffer tells little about the indentation of a deep tree.
+    std::size_t size = 0;
+    treeFileParts(
+        tree, [&](std::size_t count) { size += count; },
+        [&](std::string_view bytes) { size += bytes.size(); });
+    out.reserve(size);
+    treeFileParts(
+        tree, [&](std::size_t count) { out.append(count, '\t'); },
+        [&](std::string_view bytes) { out.append(bytes); });
     return out;
 }
 
